When IconConfig.ini or ShotCutConfig.ini exists but cannot be opened, for example because another program holds it, PicturesNamedByFiles carries on as if that file named no pictures. A delete may then remove a picture that a saved icon still needs. While either file cannot be opened, the pictures already in both picture folders should count as in use. A missing INI file should still name nothing.

PicturesNamedByFiles builds an IniStore for each of the two INI files and joins the pictures that they name. It never asks whether either file could be opened. An IniStore on a file that cannot be opened probably just comes back empty, as it does for a missing file, so "no icon names this picture" and "I could not find out" look the same to the caller. The result feeds the in-use list that decides which picture files a delete may remove, so the mistake can cost a file that a saved icon still needs.

Take a program folder "C:\App\" whose IconConfig.ini names "notepad.png", with that picture in "C:\App\desktopshotcutpic\". While the file can be read, the result holds "C:\App\desktopshotcutpic\notepad.png". If another process holds the file without sharing, the present lines probably return only what ShotCutConfig.ini names, and "notepad.png" looks unused. With the new lines, the same locked file makes the function list what is on disk, so "notepad.png" is in the result again, along with everything else in the two folders.

The signature returns a plain vector that callers use directly, so it has no room for a failure flag, and an exception would reach edit code that probably does not expect one. Erring towards "in use" fits the existing contract. Returning the folder itself as a marker would need special treatment wherever the list is searched, whereas real file paths work with the SameImagePath comparison in Contains. I list both folders whichever INI file fails, because a recorded path may contain "..", so the desktop file can name a picture in the dock's folder. The walk is recursive because recorded paths may also contain a subfolder.

A missing INI file is normal and must not trigger the fallback, so IsUnreadable only reports a regular file that fails to open. A directory of that name is not treated as an unreadable INI file either. The folder walk uses the std::error_code overloads, so a missing picture folder simply adds nothing, and subfolders without access are skipped. The walk also lists subfolders themselves, which is harmless in an in-use list. The open check runs after the reads, so a lock released in between can still slip through; closing that gap would need IniStore to report its own failure.

The cost is that a delete made during a lock can leave an unused picture behind, and an add can take a numbered name although the existing file is unused. Both are milder than losing a picture. A Windows test should hold IconConfig.ini open without sharing and check that files in both folders, including one in a subfolder, are in the result. It should also check that a missing INI file adds nothing from disk, and that two readable files give only the pictures they name.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "framework/ini_store.h"
 #include "home/icon_rules.h"
@@ -22,6 +25,24 @@
 bool Contains(const std::vector<std::wstring>& files, const std::wstring& file)
 {
     return std::any_of(files.begin(), files.end(), [&](const std::wstring& f) { return SameImagePath(f, file); });
+}
+
+// True for a file that is there but cannot be opened. A missing file is not unreadable: it names
+// no pictures, which is a valid answer.
+bool IsUnreadable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && !std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Appends the full path of everything in `folder` and its subfolders; a missing folder adds nothing.
+void AddFilesIn(const std::filesystem::path& folder, std::vector<std::wstring>& pictures)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+        pictures.push_back(it->path().wstring());
 }
 
 }  // namespace
@@ -72,11 +93,17 @@
 
 std::vector<std::wstring> PicturesNamedByFiles(const Folders& folders)
 {
-    std::vector<std::wstring> pictures = PicturesNamedBy(IniStore(FolderFile(folders.program, L"IconConfig.ini")),
-                                                         folders.desktopPic);
-    const std::vector<std::wstring> dock = PicturesNamedBy(IniStore(FolderFile(folders.program, L"ShotCutConfig.ini")),
-                                                           folders.pic);
+    const std::filesystem::path desktopIni = FolderFile(folders.program, L"IconConfig.ini");
+    const std::filesystem::path dockIni = FolderFile(folders.program, L"ShotCutConfig.ini");
+    std::vector<std::wstring> pictures = PicturesNamedBy(IniStore(desktopIni), folders.desktopPic);
+    const std::vector<std::wstring> dock = PicturesNamedBy(IniStore(dockIni), folders.pic);
     pictures.insert(pictures.end(), dock.begin(), dock.end());
+    // What an unreadable file names is unknown, so every picture on disk counts as named. Both
+    // folders are listed, because a recorded path may lead through ".." into the other one.
+    if (IsUnreadable(desktopIni) || IsUnreadable(dockIni)) {
+        AddFilesIn(folders.desktopPic, pictures);
+        AddFilesIn(folders.pic, pictures);
+    }
     return pictures;
 }
 
